In the determinant tests, the matrices for the order-two worked example, the zero-row case and the malformed-element case are built in different ways. Two assign one element per line, and the third fills a raw array and copies it over with its own index shift, which repeats the loop already in toTexts. A reader has to reassemble the matrix before checking the expected value. Let these three cases state their matrix as rows of texts, with one shared shift to 1-based indices that toTexts also relies on. Element texts and expectations stay exactly as they are.

Three tests need a small matrix whose elements are written out as texts, and they get it in two different ways. OrderTwoWorkedExample and MalformedElementIsAFault assign m(1, 1) to m(2, 2) on separate lines. ZeroRowGivesZero declares a const char* array of three by three and copies it with a nested loop that adds one to each index. That loop does the same job as the one in toTexts, which walks a Grid and stores at i + 1 and j + 1. So the conversion from 0-based rows to the 1-based ComplexMatrix is written twice in these places, and the two-by-two cases avoid it only by spelling out each index.

The cost is mostly in reading. In the worked example, the comment P = (1 + j1)(4 - j1) refers to a diagonal that I have to pick out of four assignments. With rows side by side, the diagonal and the other product are visible at once. Hand-written indices are also easy to get wrong: if m(2, 1) is typed twice, m(2, 2) silently stays an empty text, and the products count that as zero instead of complaining.

I want one function, fromRows, that takes rows of texts and does the shift, with a TextRows alias for its parameter type. The three tests then pass a nested brace list, and toTexts only turns each complex value into a text and hands the rows on. I could leave toTexts alone and add fromRows beside it, but then the same nested loop with the same two casts would stand twice in a row, which is the duplication I am trying to remove. Going the other way, by feeding these tests through toTexts with numeric grids, does not work for the malformed case. The text "3+j4" cannot come out of ComplexText, which writes blanks around the "+ j", and the tests should pin the literal texts anyway.

The worked example shows that nothing moves. At present m(1, 1) is " 1 + j 1", m(1, 2) is " 2 + j 0", m(2, 1) is " 3 + j 0" and m(2, 2) is " 4 + j-1". With fromRows, rows[0][0] goes to m(1, 1) and rows[1][1] goes to m(2, 2), so the same four texts land in the same cells. P is still 5 + j3, Q is still 6, and Determinant(m, 2) is still expected to be "-1 + j 3".

The malformed case works the same way. "3+j4" is the first text of the first row and reaches m(1, 1) untouched, because fromRows copies strings and never parses them. The fault therefore still arises inside Determinant, where EXPECT_THROW looks for NumericFault, and not while the matrix is being built. The comment about the missing blanks stays directly above the matrix that it explains.

One detail in toTexts changes in form. Its inner loop runs to a.size() for the columns today, so it assumes a square grid. The new version visits the values that each row actually has, and fromRows bounds its inner loop by rows[i].size(). For a square grid both give the same cells, and the grids passed to it are probably all square, since they are meant for determinants. A short row in fromRows would leave the remaining cells as empty texts, which ComplexMatrix already defines as its unset state. More than six rows or columns would still run into the at() calls in ComplexMatrix and throw.

The nested braces deserve a moment's care, because a pair of string literals in braces can be taken for an iterator pair when a std::string is being constructed. Here each inner brace list initialises a std::vector<std::string>, where the initializer_list constructor takes precedence, so two literals become two elements. The three tests can also declare m as const, since Determinant and Determinant3 take the matrix by const reference.

No new test is needed, because the existing expectations already pin the helper down. The worked example would probably fail if an index were off by one, since the empty row 0 and column 0 are not part of the determinant. What has to hold is that each of the three cases keeps its element texts and its expected results character for character, and that toTexts still calls ComplexText with the real and imaginary parts in that order.

@@ -51,17 +51,29 @@
     return total;
 }
 
-// Shifts to the 1-based indices ComplexMatrix uses. ComplexText may round a fraction, so exact
-// checks rely on whole-number parts.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Shifts to the 1-based indices ComplexMatrix uses: rows[0][0] becomes m(1, 1). The texts are
+// copied as they stand, so a malformed one stays malformed.
+ComplexMatrix fromRows(const TextRows& rows) {
+    ComplexMatrix m;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            m(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j];
+        }
+    }
+    return m;
+}
+
+// ComplexText may round a fraction, so exact checks rely on whole-number parts.
 ComplexMatrix toTexts(const Grid& a) {
-    ComplexMatrix m;
+    TextRows rows(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            m(static_cast<int>(i + 1), static_cast<int>(j + 1)) =
-                ComplexText(a[i][j].real(), a[i][j].imag());
-        }
-    }
-    return m;
+        for (const Cx& x : a[i]) {
+            rows[i].push_back(ComplexText(x.real(), x.imag()));
+        }
+    }
+    return fromRows(rows);
 }
 
 Cx readBack(const std::string& text) {
@@ -84,11 +96,8 @@
 }
 
 TEST(Determinant, OrderTwoWorkedExample) {
-    ComplexMatrix m;
-    m(1, 1) = " 1 + j 1";
-    m(1, 2) = " 2 + j 0";
-    m(2, 1) = " 3 + j 0";
-    m(2, 2) = " 4 + j-1";
+    const ComplexMatrix m = fromRows({{" 1 + j 1", " 2 + j 0"},
+                                      {" 3 + j 0", " 4 + j-1"}});
     // P = (1 + j1)(4 - j1) = 5 + j3, Q = 6.
     EXPECT_EQ(Determinant(m, 2), "-1 + j 3");
     // Determinant3 also accepts order 2 and gives the same text.
@@ -116,15 +125,9 @@
 }
 
 TEST(Determinant, ZeroRowGivesZero) {
-    ComplexMatrix m;
-    const char* rows[3][3] = {{" 2 + j 1", " 3 + j-1", "-4 + j 2"},
-                              {" 0 + j 0", " 0 + j 0", " 0 + j 0"},
-                              {" 1 + j 1", " 5 + j 0", " 7 + j-3"}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m(i + 1, j + 1) = rows[i][j];
-        }
-    }
+    const ComplexMatrix m = fromRows({{" 2 + j 1", " 3 + j-1", "-4 + j 2"},
+                                      {" 0 + j 0", " 0 + j 0", " 0 + j 0"},
+                                      {" 1 + j 1", " 5 + j 0", " 7 + j-3"}});
     EXPECT_EQ(Determinant(m, 3), " 0 + j 0");
 }
 
@@ -152,13 +155,10 @@
 }
 
 TEST(Determinant, MalformedElementIsAFault) {
-    ComplexMatrix m;
     // Without the blanks around "+ j" the text cannot be read, so the product fails with
     // NumericFault.
-    m(1, 1) = "3+j4";
-    m(1, 2) = " 1 + j 0";
-    m(2, 1) = " 1 + j 0";
-    m(2, 2) = " 1 + j 0";
+    const ComplexMatrix m = fromRows({{"3+j4", " 1 + j 0"},
+                                      {" 1 + j 0", " 1 + j 0"}});
     EXPECT_THROW(Determinant(m, 2), NumericFault);
 }
 
